SystemErrorText depends on strerrordesc_np, which exists only in glibc 2.32 and later. On a system with an older glibc, or with musl, this source does not compile, so the whole program cannot be built there for the sake of one lookup. Please make the system error texts work with those C libraries too. A number the library has no description for must still count as having no text, and filler such as "Unknown error 41" must not reach the user. Builds against a current glibc must keep giving the same texts as today.

SystemErrorText takes its text from a single call, strerrordesc_np, for codes up to 600. That function is a GNU extension which glibc has offered since version 2.32. Older glibc versions and musl do not declare it, so the call is a compile error there. The dependency is small, since all the function needs is a description for an errno number, and every C library on Linux can supply one in some form.

What makes strerrordesc_np attractive is its answer for a number without a description, which is null. The caller in ras_layer.cpp compares the result of SystemErrorText with 0 to decide that the lookup failed, so null has to keep meaning that there is no text. Simply calling strerror elsewhere would break this, because strerror always returns some sentence. The replacement therefore has to recognise those filler sentences and turn them back into null.

I put the choice of library function into a helper, ErrnoDescription, with two bodies selected by the glibc version macros. With glibc 2.32 or later it calls strerrordesc_np exactly as before, so nothing changes for those builds. Otherwise it uses strerror_r, which I prefer to strerror because it needs no shared buffer. The old sys_errlist array would also serve an older glibc, but it is deprecated and would not help with musl, so I would need a third variant.

strerror_r has two incompatible forms. The GNU form returns a pointer to the text, while the POSIX form returns a status and fills the buffer. Two overloads of StrerrorText, one taking a pointer and one taking an int, accept whichever form the library declares, so no build-time probe is needed. One of them is unused in any given build, hence the maybe_unused attribute.

The filler is recognised differently for each form. An older glibc returns a pointer to its own table for a known number and writes into the buffer only to compose "Unknown error N", so a result equal to the buffer means that there is no description. This is better than comparing the wording, because glibc translates that sentence. musl reports success and gives the same sentence for any unknown number. I ask for the text of -1, which is never an errno number, and treat an equal text as no description. A library that returns a non-zero status for an unknown number is covered by the int overload.

Take code 41, which Linux leaves unassigned. With a current glibc, text is null today and stays null. With musl the present source does not compile; the new lines get "No error information" for 41 and the same sentence for -1, so text is null again. Code 2 gives "No such file or directory" in both cases, because that differs from the sentence for -1. Code 601 fails the test against 600 and reaches neither library function, as now.

Two differences remain in the strerror_r variant, and the comments state them. Its texts may follow the process locale, whereas strerrordesc_np is always English, so the comment at the top of the file needs a qualification. Also, musl has no description for 0, so that code has no text there, while glibc says "Success". I do not invent a text for it, since a code of 0 is not an error. A library whose GNU form always writes into the buffer would end up with no descriptions at all, which is a safe outcome but worth knowing before porting further.

The POSIX form writes into memory that must outlive the helper, so SystemErrorText owns a 128-byte scratch array and passes it in. The text is only needed until it is copied into the caller's buffer. A test should pin down that code 2 yields a text, that 41 yields none and that 601 yields none. These expectations hold with either variant, so the same test is useful on a glibc system and on a musl system. The exact text for 0 should not be part of a test meant for both.

@@ -4,7 +4,8 @@
  * library about codes up to 600 and copies the answer into the caller's buffer. Neither calls the
  * other, so the caller has to pick the right one by the range of the code. No state is kept
  * between calls. Translation is left to the caller, for whom the English strings in the table
- * serve as lookup keys.
+ * serve as lookup keys. The system texts are English as well where the C library has
+ * strerrordesc_np; elsewhere they come from strerror_r and may follow the locale of the process.
  */
 #include "monitor/ras/ras_error_texts.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <string.h> // strerrordesc_np
+#include <string.h> // strerrordesc_np, strerror_r
 
 namespace nettal::ras {
 
@@ -152,6 +153,46 @@
 static_assert(std::is_sorted(std::begin(errorTexts), std::end(errorTexts),
                              [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }));
 
+// Working space for ErrnoDescription, whose result may point into it.
+using ErrnoScratch = char[128];
+
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
+
+// The description of an errno number; null for a number without one.
+const char* ErrnoDescription(int number, ErrnoScratch&)
+{
+    return strerrordesc_np(number);
+}
+
+#else
+
+// strerror_r comes in two forms, and overloading on its result accepts either; the other overload
+// stays unused. The GNU form returns the text. glibc writes into the buffer only to compose
+// "Unknown error N", so a result that is the buffer means that there is no description.
+[[maybe_unused]] const char* StrerrorText(const char* result, const char* buffer)
+{
+    return result != buffer ? result : nullptr;
+}
+
+// The POSIX form returns 0 and leaves the text in the buffer, or returns an error number.
+[[maybe_unused]] const char* StrerrorText(int status, const char* buffer)
+{
+    return status == 0 ? buffer : nullptr;
+}
+
+// The description of an errno number; null for a number without one. musl has none for 0.
+const char* ErrnoDescription(int number, ErrnoScratch& scratch)
+{
+    const char* text = StrerrorText(strerror_r(number, scratch, sizeof scratch), scratch);
+    // musl reports success and one fixed sentence for any unknown number. -1 is never an errno
+    // number, so its text is that sentence.
+    ErrnoScratch unknownScratch;
+    const char* unknown = StrerrorText(strerror_r(-1, unknownScratch, sizeof unknownScratch), unknownScratch);
+    return text && unknown && std::strcmp(text, unknown) == 0 ? nullptr : text;
+}
+
+#endif
+
 } // namespace
 
 // Looks the code up by binary search. The result points into static data, so the caller must
@@ -178,8 +219,9 @@
 // from a buffer that is too small.
 DWORD SystemErrorText(DWORD code, char* buffer, DWORD size)
 {
-    // strerrordesc_np answers null for an unknown code, unlike strerror's "Unknown error N".
-    const char* text = code <= 600 ? strerrordesc_np(static_cast<int>(code)) : nullptr;
+    // ErrnoDescription answers null for an unknown code, unlike strerror's "Unknown error N".
+    ErrnoScratch scratch;
+    const char* text = code <= 600 ? ErrnoDescription(static_cast<int>(code), scratch) : nullptr;
     // The text is null both for a code above 600, which is not passed to the library at all, and
     // for a number without a description. Both pointers are settled here because strlen and memcpy
     // must not be given null.
